The look-up test that adds a source besides files and DNS dials one address at a time. DialInfo takes several, tried in order. Also cover lists that start with an unknown name, so a regression in falling through to the next address is caught.

Each case in this test holds one addr, and the loop puts only that into info.addrs. The three cases show what a known, a stuck and an unknown name come to when each is alone. They say nothing about a name's effect on the addresses after it. A dial that gave up at the first unknown name would still pass: {"unknown.orvotest:" + port} expects kTcpNotOpened whether or not later addresses are tried.

The cases should therefore carry a list, with two more of them. The list unknown then standin should give kSession, because Dial tries its addresses in order and an unknown name is just an address with no server. The list unknown then stuck should give kNameNotResolved: Dial's contract is that the NameNotResolvedError is returned when no address gave a server and a name was not resolved. An outcome of kTcpNotOpened there would report a server as down although the system never answered for its name.

I leave out a list with stuck in front of standin. The stuck name may use up the whole kBudget before the second address gets its turn, and how the deadline is shared between addresses is not something this test should fix. Widening the existing table is better than a separate test, since the server, the port and the "files orvotest" sources are already set up here. fail_fast stays true, so each list gets one round.

The session check needs care, because ServerAddr has to be compared with the address that was reached. In both kSession cases that is the last one in the list, so c.addrs.back() is right for the single name and for the pair. The isMaster count has to go from 1 to 2: two dials now reach the server, and the unknown and stuck names never do. The trace should print the whole list, because the last address alone would not tell the standin cases apart.

@@ -103,27 +103,32 @@
         ASSERT_FALSE(server.Start());
         const std::string port = std::to_string(server.port());
         struct Case {
-          std::string addr;
+          std::vector<std::string> addrs;  // a session is expected on the last one
           DialOutcome want;
         };
         const Case cases[] = {
-            {"standin.orvotest:" + port, DialOutcome::kSession},
-            {"stuck.orvotest:" + port, DialOutcome::kNameNotResolved},
-            {"unknown.orvotest:" + port, DialOutcome::kTcpNotOpened},
+            {{"standin.orvotest:" + port}, DialOutcome::kSession},
+            {{"stuck.orvotest:" + port}, DialOutcome::kNameNotResolved},
+            {{"unknown.orvotest:" + port}, DialOutcome::kTcpNotOpened},
+            // An unknown name does not end the dial: the next address is tried, and its name
+            // left without an answer is still reported as not resolved.
+            {{"unknown.orvotest:" + port, "standin.orvotest:" + port}, DialOutcome::kSession},
+            {{"unknown.orvotest:" + port, "stuck.orvotest:" + port}, DialOutcome::kNameNotResolved},
         };
         for (const Case& c : cases) {
-          SCOPED_TRACE(c.addr);
+          SCOPED_TRACE(testing::PrintToString(c.addrs));
           DialInfo info;
-          info.addrs = {c.addr};
+          info.addrs = c.addrs;
           info.timeout = kBudget;
           info.fail_fast = true;
           const DialReport report = Session::DialWithOutcome(info);
           EXPECT_EQ(report.outcome, c.want) << DialOutcomeText(report.outcome) << ": " << report.err.Text();
           if (c.want == DialOutcome::kSession) {
-            EXPECT_EQ(report.session->ServerAddr(), c.addr);
+            EXPECT_EQ(report.session->ServerAddr(), c.addrs.back());
           }
         }
-        EXPECT_EQ(server.Commands("isMaster"), 1);
+        // One handshake for each dial that reached the server.
+        EXPECT_EQ(server.Commands("isMaster"), 2);
       },
       "files orvotest");
   if (err) GTEST_SKIP() << err.Text();
